In the QueueView test for a job numbered earlier but finished later, the job lists repeat a state and page count for every job, which buries the ids that the scenario is about. Make these lists short and readable, with the same jobs and checks.

The `job` lambda in this test takes an id, a state and a page count, so every element of every list spells out all three. The scenario is about ids: 11 is numbered before 12 but finishes later, and 7 stays held while 499 and 500 are already finished. Those ids are hard to pick out between repeated `State::kCompleted, 1` arguments, and both `ASSERT_EQ` calls and the second `view.begin` need two lines because of them.

The state and the page count are not independent here. The waiting job always has 0 pages, and each completed job has 1 page except job 11, which has 2. So I replace `job` with two lambdas named after what the spooler would report: `waiting(id)` and `printed(id, pages = 1)`. The page count then appears only where it differs from the usual one. Keeping a single lambda with a default page count would still leave the state in every call, and it would give the waiting job a page unless the caller passed 0. Deriving the state from a page count of 0 would hide the distinction the test relies on. The two lambdas do repeat the `SpooledJob` initialiser, but each fits on one line, and I prefer that to a third helper.

The values passed to the view must stay identical. Today `job(11, State::kCompleted, 2)` gives id 11, creation time 11, the completed state and 2 printed pages, and `printed(11, 2)` gives the same. `job(7, State::kWaiting, 0)` gives a waiting job with 0 pages, and so does `waiting(7)`. Both lambdas keep quality -4, an announced count of 0 and the empty texts. The creation time still equals the id, which matters because `QueueView` tells jobs apart by both.

No new case is needed, since the program's behaviour is not in question. The expected sizes 1 and 2, the bound on `finishedFrom()` and the order of the looks stay as they are, so the test pins down what it does now. The lambdas stay local to the test, because its other inputs come from `none` and `held`, which are local as well.

@@ -163,24 +163,24 @@
 
 TEST_F(QueueViewTest, AJobNumberedEarlierButFinishedLaterIsStillAskedFor) {
   QueueView view;
-  auto job = [](std::uint32_t id, State state, std::uint32_t pages) {
-    return SpooledJob{id, id, state, 0, pages, "", "", -4, ""};
+  const auto waiting = [](std::uint32_t id) {
+    return SpooledJob{id, id, State::kWaiting, 0, 0, "", "", -4, ""};
   };
-  view.begin("A", {job(10, State::kCompleted, 1)});
+  const auto printed = [](std::uint32_t id, std::uint32_t pages = 1) {
+    return SpooledJob{id, id, State::kCompleted, 0, pages, "", "", -4, ""};
+  };
+  view.begin("A", {printed(10)});
   const auto none = [] { return std::optional<std::optional<std::int16_t>>(); };
   // Job 11 was created after the look at the unfinished jobs; 12 finished before the look at
   // the finished ones. 11 finishes after both.
-  ASSERT_EQ(view.look({job(10, State::kCompleted, 1), job(12, State::kCompleted, 1)}, none)->size(),
-            1u);
+  ASSERT_EQ(view.look({printed(10), printed(12)}, none)->size(), 1u);
   EXPECT_LE(view.finishedFrom(), 11u);
-  ASSERT_EQ(view.look({job(11, State::kCompleted, 2), job(12, State::kCompleted, 1)}, none)->size(),
-            2u);
+  ASSERT_EQ(view.look({printed(11, 2), printed(12)}, none)->size(), 2u);
 
   // A job left held behind a long history costs one listed job besides the newest, not the
   // history.
-  view.begin("A", {job(7, State::kWaiting, 0), job(499, State::kCompleted, 1),
-                   job(500, State::kCompleted, 1)});
-  const std::vector<SpooledJob> held = {job(7, State::kWaiting, 0), job(500, State::kCompleted, 1)};
+  view.begin("A", {waiting(7), printed(499), printed(500)});
+  const std::vector<SpooledJob> held = {waiting(7), printed(500)};
   for (int i = 0; i < 3; ++i)
     EXPECT_THAT(*view.look(held, none), IsEmpty());
   EXPECT_EQ(view.finishedFrom(), 500u);
